Posting a document range in PM0900 does too much work for each row of the charges or costs view. The whole view is walked. For each row, both the document number and the unique number are read through the view runtime, and a string is built, even when the row lies outside the range. A range whose end comes before its start still walks every row to find nothing.

Rows outside the range should cost as little as possible, and a reversed range should not walk the documents. Which documents are posted, their order and the statuses answered must stay as they are.

Post walks the documents view with an empty filter, so the loop body runs once for every stored document, however narrow the range in fields 3 and 4 is. In that body it builds a std::string of 16 blanks, calls SvGet for kDocument, calls SvGet for kUnique, and only then compares the number with from and to. The unique number is used only inside the if, so for a row outside the range the second SvGet is wasted. Each of these wrappers runs an operation through the view runtime and the status hand-back, so it costs far more than a local read.

The string is the second cost. With libstdc++ the in-object buffer of std::string holds 15 characters, and a document number has 16, so each row probably allocates and frees a heap block just to hold a value of fixed size. A std::array of 16 characters, declared once outside the loop, needs no allocation at all. I use the same type for from and to, copied out of the instance's record as TextOf does today, so the comparison works on one type throughout.

The obvious larger step is to pass a range filter to SvBrowse instead of the empty text. That needs the name of the document number field in both partner views, while this code knows only its number, kDocument. A wrong name would make the browse fail, and I would rather not rest posting on a guess. SvBlkGet could fetch both values in one call, but the layout of its buffer would still have to be checked. It would also save nothing for a row outside the range, because one call is needed there either way. Testing the document number first gives most of the benefit with the calls already in use.

Take a view of 10,000 documents of which 10 lie between "INV0010" and "INV0019". The present loop makes 20,000 SvGet calls and builds 10,000 strings. The new loop makes 10,000 calls for the document number and 10 for the unique number, which is 10,010. A row numbered "INV0500" now costs one SvGet and two memcmp calls at most, and the loop goes on to the next fetch.

For a reversed range, say from "B" to "A", no number can satisfy both comparisons. Today the loop still fetches every row, and found ends up empty. The new code answers 0 before SvBrowse. I place that test after SubviewEnsureOpen on purpose: a partner view that cannot be opened answers its error today even for such a range, and it has to keep doing so. A blank TODOC with a filled FROMDOC is the same case, because a blank sorts before letters and digits.

The comparison needs care. std::string orders characters as unsigned bytes, whereas the relational operators of std::array<char, 16> compare plain char, which is signed on x86. A document number starting with byte 0xC4 would then sort before "A" instead of after "Z", and the set of posted documents would change. NotAfter therefore uses memcmp over all 16 bytes, which gives the same order as the strings for values of equal length. Both ends of the range stay inclusive.

The statuses of the two SvGet calls are ignored today, so a failed read leaves blanks in the number or 0 in the unique number. I keep that by filling the shared buffer with blanks before each read and setting unique to 0 for each matching row. Without the fill, a failed read would see the previous row's number. I also keep collecting the unique numbers before any update, because updating the same view while it is being walked could disturb the walk's position.

Tests should pin down that numbers equal to FROMDOC and TODOC are both posted, that their neighbours just outside are not, and that a number with a byte above 0x7F falls where unsigned order puts it. A reversed range should answer 0 and leave every POSTSTAT unchanged. If the partner view can be replaced by one that counts its requests, a test could also check that a row outside the range gets a single Get and that a reversed range starts no Browse.

@@ -2,9 +2,10 @@
 // keeps no rows). Process posts the documents of transaction type field 1
 // (5 charges, PM0054; 7 costs, PM0420) whose document number lies between
 // fields 3 and 4: each takes POSTSTAT 1. Fields 5 and 6 are switches taken
-// as they are; another transaction type posts nothing.
+// as they are; another transaction type posts nothing, nor does a range whose
+// end comes before its start.
+#include <array>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "framework/routines.h"
@@ -28,9 +29,22 @@
 constexpr std::int16_t kCharges = 5, kCosts = 7, kPosted = 1;
 // The documents' fields: unique number, document number, posting state.
 constexpr std::int32_t kUnique = 1, kDocument = 2, kPostState = 30;
+constexpr std::int32_t kDocumentSize = 16;
 
-std::string TextOf(Instance& in, std::int32_t field) {
-  return std::string(reinterpret_cast<const char*>(in.FieldPtr(field)), 16);
+// A document number, of fixed size: the walk over the documents reads one
+// for each row and allocates nothing for it.
+using DocumentNumber = std::array<char, kDocumentSize>;
+
+DocumentNumber NumberOf(Instance& in, std::int32_t field) {
+  DocumentNumber number;
+  std::memcpy(number.data(), in.FieldPtr(field), number.size());
+  return number;
+}
+
+// Whether `a` is `b` or comes before it, in the order of their unsigned bytes
+// (the array's own operators would compare plain, possibly signed, chars).
+bool NotAfter(const DocumentNumber& a, const DocumentNumber& b) {
+  return std::memcmp(a.data(), b.data(), a.size()) <= 0;
 }
 
 Status Post(Instance& in) {
@@ -42,15 +56,19 @@
   Status s = sa::SubviewEnsureOpen(in, slot);
   if (IsError(s)) return s;
   const QmViewHandle documents = sa::SubviewPair(in, slot);
-  const std::string from = TextOf(in, 3), to = TextOf(in, 4);
+  const DocumentNumber from = NumberOf(in, 3), to = NumberOf(in, 4);
+  if (!NotAfter(from, to)) return 0;  // no number lies in the range: no walk
   std::vector<std::int32_t> found;
+  DocumentNumber number;
   s = SvBrowse(documents, "", 1);
   while (!IsError(s) && SvFetch(documents) == 0) {
-    std::string number(16, ' ');
+    number.fill(' ');
+    SvGet(documents, kDocument, number.data(), kDocumentSize);
+    // Most rows may lie outside the range: only a match costs a second Get.
+    if (!NotAfter(from, number) || !NotAfter(number, to)) continue;
     std::int32_t unique = 0;
-    SvGet(documents, kDocument, number.data(), 16);
     SvGet(documents, kUnique, &unique, sizeof unique);
-    if (from <= number && number <= to) found.push_back(unique);
+    found.push_back(unique);
   }
   for (std::int32_t unique : found) {
     s = SvPut(documents, kUnique, &unique, sizeof unique, 0);
